When the device lock folder is private but does not let us create or remove a lock file, for example because it has lost its write permission or the disk is full, `tryLock()` and `lock()` fail with an empty `problem()`. By the documented usage, callers then report the device as busy with another check, which is false and sends the user looking in the wrong place. `lock()` can also sit out its whole wait. In these cases `problem()` should name the folder and what is wrong, and `lock()` should give up at once, even if the trouble starts during the wait.

`DeviceLock` can fail for two quite different reasons: someone else is using the device, or no lock can be taken in the folder at all. The header separates them through `problem()`, which is meant to be empty only when the device is merely busy or the lock was taken. Callers are told to report that line, or the "device is busy" text when it is empty. So an empty `problem()` is itself a statement to the user, and it has to be true.

At present `tryLock()` fills `m_problem` only through `prepareLockFolder()`. That function checks that the folder exists and is private, and then the result of `m_file->tryLock(0)` is returned as it is. If `QLockFile` fails with `PermissionError` or `UnknownError`, the caller gets false and an empty `m_problem`, exactly as if another process held the lock.

`lock()` does know about these two errors, because it tests `m_file->error()` after the first attempt and returns false without waiting. However, it does not record the reason, so the caller is still led to the busy text. Inside the wait loop the error is not looked at: after a failed attempt only `m_problem` and the deadline are tested. A folder that becomes unusable during the wait is therefore retried until the time runs out.

Take a lock folder `/tmp/t/locks/` owned by the user with mode 0500 and no lock file in it. It passes the privacy check, since that check only asks for the right owner and no access for group or others. Creating the file fails with `PermissionError`, so today `lock()` returns false at once with an empty `problem()`. After the change it still returns false at once, but `problem()` reads "Папка блокировок устройства /tmp/t/locks/ недоступна для записи: работа с устройством невозможна".

There is a less obvious variant. Suppose the same 0500 folder still contains the lock file of a process that has died. `QLockFile` finds the file already there, and cannot remove it because the folder is not writable, so it reports `LockFailedError`. That is the same error as for a live holder, and `lock()` with its default of 60000 ms waits the full minute before failing with an empty `problem()`. Looking at the two other error codes alone would miss this, so for `LockFailedError` I also ask whether the folder can be written to.

That question gives the right answer for a live holder too. Removing a file needs write and search permission on the folder, so a holder that is still running cannot delete its lock file there either. Waiting for it to let go is pointless while the folder stays like that, and the folder is what the user has to repair. This does mean that a live lock in an unwritable folder is now reported as a folder problem rather than as a busy device, which I think is the more useful answer.

I considered putting the writability test into `prepareLockFolder()`. I prefer not to, because it is a public static function whose contract is to create the folder and check that it is private, and other code may rely on precisely that. It would also not help with a full disk, where the permissions are fine and only the attempt to create the file shows the failure. Deciding after the failed attempt covers both situations and leaves the successful path without an extra system call.

The reason is worked out in one small function that maps the `QLockFile` error to a few Russian words, and returns nothing when the device is simply in use. `PermissionError` and the unwritable folder share one wording. `UnknownError` gets its own, saying that the folder does not allow a lock file to be created, because `QLockFile` does not tell me whether the disk is full or something else is wrong. The full line has the same frame as the existing privacy report, so I move that frame into a helper used by both places, and the existing texts stay as they are.

Once `tryLock()` sets `m_problem` for these failures, `lock()` becomes simpler. Its first test of `m_problem` already covers what the separate test of `m_file->error()` was for, so the latter can go. The test in the loop starts to work for the wait as well: the next attempt after the folder turns unusable fills `m_problem` and the loop ends. Attempts come at least about once every `kRetryMs`, which is 1000 ms, so the delay is short.

One consequence is that a passing failure during the wait, such as a disk that is full for a moment, now ends the wait instead of being retried. I accept that, because the first attempt already treats the same error as final, and the caller is expected to try again later anyway. `m_problem` is cleared at the start of each real attempt, so an old reason does not survive into a later attempt that finds the device merely busy.

The check uses `::access` with `W_OK | X_OK`, and the path is encoded in the same way as for the `mkdir` call. It answers for the real user, which is the same as the effective user unless a program runs set-uid, and I assume these programs do not. For root it succeeds regardless of the mode bits, but root can also create and remove the file there, so the answer remains consistent.

Tests should make the folder 0500 and check that `tryLock()` fails with a `problem()` that contains the folder, first without a lock file and then with a leftover one. For `lock()` they should check that it returns well before a generous `waitMs`, and that removing the write permission while it waits for a live holder also ends it early. An ordinary busy device must still give an empty `problem()`. The permission cases have to be skipped when run as root, and the mode must be restored afterwards so that the temporary home can be deleted.

@@ -21,6 +21,40 @@
 
 // The backstop of the wait: a stale lock (its process gone) changes nothing in the folder.
 constexpr int kRetryMs = 1000;
+
+// Whether this user can make and remove files in `folder` as it stands.
+bool isWritableFolder(const QString& folder)
+{
+    return ::access(QFile::encodeName(QDir::cleanPath(folder)).constData(), W_OK | X_OK) == 0;
+}
+
+// What is wrong with the lock folder after an attempt that ended with `error`, in a few
+// Russian words (cp1251). Empty when the device is merely in use.
+QByteArray whyNoLockFile(QLockFile::LockError error, const QString& folder)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        // A lock file is there. In a folder without write access a stale one cannot be
+        // removed, and a live holder cannot let go of its own: waiting would not help.
+        if (!isWritableFolder(folder))
+            return CP("недоступна для записи");
+        break;
+    case QLockFile::PermissionError:
+        return CP("недоступна для записи");
+    case QLockFile::UnknownError: // a full disk, for one
+        return CP("не позволяет создать файл блокировки");
+    }
+    return QByteArray();
+}
+
+// The report line (cp1251) about the lock folder, or the data folder that holds it.
+QByteArray folderProblem(const QString& folder, const QByteArray& why)
+{
+    return CP("Папка блокировок устройства ") + Cp1251::fromUnicode(folder) + ' ' + why
+        + CP(": работа с устройством невозможна");
+}
 
 } // namespace
 
@@ -48,10 +82,8 @@
     }
     if (why.isEmpty())
         return true;
-    if (problem) {
-        *problem = CP("Папка блокировок устройства ") + Cp1251::fromUnicode(folder) + ' ' + why
-            + CP(": работа с устройством невозможна");
-    }
+    if (problem)
+        *problem = folderProblem(folder, why);
     return false;
 }
 
@@ -95,7 +127,15 @@
     m_problem.clear();
     if (!prepareLockFolder(&m_problem))
         return false;
-    return m_file->tryLock(0);
+    if (m_file->tryLock(0))
+        return true;
+    // A private folder may still refuse the lock file; that is not a busy device, and the
+    // caller must be able to tell the two apart.
+    const QString folder = lockFolder();
+    const QByteArray why = whyNoLockFile(m_file->error(), folder);
+    if (!why.isEmpty())
+        m_problem = folderProblem(folder, why);
+    return false;
 }
 
 bool DeviceLock::isLocked() const
@@ -122,9 +162,7 @@
     if (tryLock())
         return true;
     if (!m_problem.isEmpty())
-        return false;
-    if (m_file->error() == QLockFile::PermissionError || m_file->error() == QLockFile::UnknownError)
-        return false;
+        return false; // the folder is at fault, not a holder: there is nobody to wait for
     if (m_loop)
         return false; // a wait of this lock is already running further down the stack
 
@@ -150,6 +188,7 @@
             taken = true;
             break;
         }
+        // The folder went bad during the wait (its access, a full disk): waiting on is no use.
         if (!m_problem.isEmpty())
             break;
         if (deadline.hasExpired())
